Window::Button and Window::MenuAction each spell out the same lookup by id, including the rule for an id that is not there. State that rule once, so the two accessors cannot drift apart. What callers get back must stay the same.

Window::Button and Window::MenuAction have the same body. Each calls find on its map, compares the result with end(), and returns either found->second.data() or nullptr. Only the map, buttons or actions, and the pointer type returned differ. Nothing is wrong with the results today, but the rule "unknown id gives null, otherwise whatever the guarded pointer still holds" is written twice, and a change to one copy can easily miss the other.

I want one small function template, FindById, that takes a map from int to QPointer<T> and returns T*. A template fits because the two maps hold different Qt classes. A common QObject* result would force a cast in both accessors and lose the type check. Indexing the map with operator[] would be shorter, but it would insert an empty entry for each unknown id, so a plain query would modify the window's state. Taking the map by const reference rules that out. The template belongs in the unnamed namespace next to kClientRect, because only this file needs it and the header can stay as it is.

There are two ways to get null, and both must survive. If MenuAction(11118) is called while actions has no entry 11118, the present code returns nullptr from the end() branch, and FindById does so from its early return. If Button(1) finds an entry whose QPushButton has already been destroyed, data() on the QPointer yields null both before and after. For a live button, both forms return that same pointer. The shared command table compares MenuAction(id) with nullptr before it sets an item's state, so the missing-id case matters in practice.

The signatures of both accessors stay the same, so no caller has to change. A test should pin down a known id and an unknown id for each accessor. The destroyed-object case is worth one more check, probably by deleting a button and asking for its id again.

@@ -35,6 +35,15 @@
 
 const QRect kClientRect(0, 0, Window::kClientWidth, Window::kClientHeight);
 
+// The object kept under the id; null when there is none, or when Qt has destroyed it
+// since.
+template <typename T>
+T* FindById(const std::map<int, QPointer<T>>& objects, int id) {
+    const auto found = objects.find(id);
+    if (found == objects.end()) return nullptr;
+    return found->second.data();
+}
+
 }  // namespace
 
 class TopLevelWidget;
@@ -409,13 +418,11 @@
 }
 
 QPushButton* Window::Button(int id) const {
-    const auto found = m_impl->buttons.find(id);
-    return found != m_impl->buttons.end() ? found->second.data() : nullptr;
+    return FindById(m_impl->buttons, id);
 }
 
 QAction* Window::MenuAction(int commandId) const {
-    const auto found = m_impl->actions.find(commandId);
-    return found != m_impl->actions.end() ? found->second.data() : nullptr;
+    return FindById(m_impl->actions, commandId);
 }
 
 QMenuBar* Window::MenuBar() const {
